In the JSON report, a counted text that holds a zero byte appears in "values" only up to that byte. Two players' names that differ only behind it look identical, and a reader of the JSON cannot tell that anything was left out. When "values" cuts either text of a row, the row should also carry "storedTexts" after "values": for each file an object with the whole "text", zero bytes visible as escapes, and its "size" in bytes as stored, or null where the file lacks the text. "values" stays as it is, and all other rows keep their present form.

A counted text in a position file is one length byte followed by that many characters, with no terminator, and nothing in the file is checked. A zero byte among the characters is therefore ordinary data. CountedText keeps both facts: length is the stored count, and chars holds the characters in file order with one extra zero byte behind them.

The JSON side uses only half of that. For kCountedText, add_value passes value.text->chars to add_shown_string, which measures it with std::strlen. The first zero byte in the text then ends the value, and value.text->length is never consulted. The characters behind that byte do not reach the output, and nothing in the row says so.

Take a first file whose Player 1 is stored with length 7 as "Ann", a zero byte and "xyz", and a second file whose Player 1 is plain "Ann" with length 3. Today the row ends in "values":["Ann","Ann"]}. In a comparison tool this is the worst kind of loss, because the two files differ in exactly this field and the row presents them as equal.

The direct remedy would be to give add_json_string the stored length inside add_value, so that "values" itself carries the whole text. I decide against it. The page reads this JSON, and the text report probably stops at the zero byte too, since OutputLine::add_shown is declared to do so. Changing "values" would alter what present readers get and could make the two forms of the report disagree about the same field.

An additional member avoids that. A reader that looks up members by name is not disturbed by one more, and a reader that cares about the missing part gets it. I place it after "values", so the row starts exactly as before, and I call it "storedTexts" because it gives what the files store and not what the report shows.

I write the member only when "values" leaves something out. Adding it to every text row would repeat the same string in nearly all of them and change the output for ordinary files. With the condition, a row without a cut text still ends in the same two characters, "]" and "}", although they now come from two separate calls. The presence of the member is then itself the signal that a value was cut.

The condition compares two sizes: the std::strlen of chars and the stored length. If the first is smaller, the text is cut. This also covers a zero byte in the last position: "Ann" followed by one zero byte has length 4, its value is "Ann" with 3 bytes, and the file does hold one byte more than the value shows. A text that begins with a zero byte gives "" in "values" and is caught in the same way. An empty text has 0 on both sides, so it adds nothing.

One cut text is enough to bring the member in, and it then describes both files. In the example the second text is complete in "values", but a reader who wants to compare should not have to take one side from "storedTexts" and the other from "values". The row for the example therefore becomes "values":["Ann","Ann"],"storedTexts":[{"text":"Ann\\x00xyz","size":7},{"text":"Ann","size":3}]}.

The whole text goes through add_json_string with shown set to true, as the value does. show_text is given a byte count and does not stop at zero, and shown_character documents control characters other than its named ones as \xHH. A zero byte thus shows as \x00, and the JSON escaping doubles the backslash. Since show_text also doubles a backslash that is really in the text, a stored zero byte cannot be confused with a player who typed those four characters.

I include the size because it cannot be read off the shown string. An escape is two or four characters for one byte, and a UTF-8 letter is one character for several bytes. The stored size also tells how far the text moves every field behind it, which matters to anyone who then opens the file in a hex viewer. It is value.text->length unchanged, so OutputLine::add_number takes it as the int it is.

A file may have ended before the text, in which case the optional is not set. add_value writes null there to keep the second file's value second, and the new member needs the same rule for the same reason. If the second file in the example lacks Player 1, the row has "values":["Ann",null] and "storedTexts":[{"text":"Ann\\x00xyz","size":7},null]. An unset text never counts as cut, so a row where both files lack it stays as it is.

Short fields and board points need no test of the encoding. ItemValue sets only the one value that its encoding names, so text is unset in both halves of those rows and the condition is false. Line length is no concern either: even if all 255 characters of both texts become escapes, the row stays far below the 16 KiB of kLineCapacity, and OutputLine writes early if it ever runs out of room.

No signature changes, so write_json_row and its callers compile as they do now. The comment at the top of the source should describe the new member, because its name and condition are part of what a reader of the JSON relies on. The description of the object in the header does not mention it, and it would be good to extend that separately; what it says about the existing members remains true.

Tests should pin down the exact row for the example, the same row with the files swapped, a text whose only zero byte is its last, and a cut text beside a missing one. An ordinary text row, a short field row and a board point row should be checked for the absence of "storedTexts", since that protects present readers. A text containing a literal backslash followed by x00 is worth one case as well, to show that it stays distinct from a real zero byte and does not bring the member in.

@@ -4,10 +4,18 @@
  * labels, texts and messages pass through add_json_string, which adds the quotes and escapes byte
  * by byte. run_json_comparison drives a comparison with the JSON rows as its second renderer and
  * leaves the end of the object to its caller.
+ *
+ * A counted text is ended by its length byte, so it may hold zero bytes. "values" gives a text up
+ * to its first zero byte, and two texts that differ only behind one look the same there. The row of
+ * such a text therefore has one member more, after "values", with both texts whole:
+ *   "storedTexts":[{"text":"Ann\\x00xyz","size":7},{"text":"Ann","size":3}]
+ * "size" counts the bytes in the file, and a file that lacks the text has null in place of the
+ * object. A row whose "values" leave nothing out has no "storedTexts".
  */
 #include "report_json.h"
 
 #include <cstring>
+#include <optional>
 
 #include "run_comparison.h"
 #include "terminal_text.h"
@@ -61,6 +69,17 @@
   add_json_string(line, text, std::strlen(text), true);
 }
 
+// How many bytes of a text "values" gives: those in front of its first zero byte. `chars` has a
+// zero byte of its own behind the text, so a text without one inside is given in full.
+std::size_t value_size(const CountedText& text) {
+  return std::strlen(text.chars);
+}
+
+// How many bytes of a text the file holds, zero bytes included.
+std::size_t stored_size(const CountedText& text) {
+  return static_cast<std::size_t>(text.length);
+}
+
 void add_program_string(OutputLine& line, const char* text) {
   add_json_string(line, text, std::strlen(text), false);
 }
@@ -75,7 +94,8 @@
       break;
     case FieldEncoding::kCountedText:
       if (value.text) {
-        add_shown_string(line, value.text->chars);
+        // A text cut here is given whole by add_stored_texts.
+        add_json_string(line, value.text->chars, value_size(*value.text), true);
         return;
       }
       break;
@@ -95,6 +115,42 @@
   line.add("null");
 }
 
+// Whether "values" leaves out some of the text. A zero byte at the very end counts too, since the
+// file then holds one byte more than the value shows. A text the file lacks is null in "values",
+// not cut.
+bool is_cut_in_values(const std::optional<CountedText>& text) {
+  return text && value_size(*text) < stored_size(*text);
+}
+
+// One element of "storedTexts". The text is shown as in "values", where a zero byte would be \x00
+// like other control characters. Its size is given apart, because escapes and multi-byte
+// characters keep it from being counted in the shown text.
+void add_stored_text(OutputLine& line, const std::optional<CountedText>& text) {
+  if (!text) {
+    // Holds the file's place, as in "values".
+    line.add("null");
+    return;
+  }
+  line.add("{\"text\":");
+  add_json_string(line, text->chars, stored_size(*text), true);
+  line.add(",\"size\":");
+  line.add_number(text->length);
+  line.add('}');
+}
+
+// Adds the "storedTexts" member, comma included, when "values" cuts either text, and nothing
+// otherwise. Both texts are given even if only one is cut, so that they can be compared with each
+// other. The rows of other kinds have no text set and so never get the member.
+void add_stored_texts(OutputLine& line, const ReportRow& row) {
+  if (!is_cut_in_values(row.first.text) && !is_cut_in_values(row.second.text))
+    return;
+  line.add(",\"storedTexts\":[");
+  add_stored_text(line, row.first.text);
+  line.add(',');
+  add_stored_text(line, row.second.text);
+  line.add(']');
+}
+
 }  // namespace
 
 void add_json_string(OutputLine& line, const char* text, std::size_t size,
@@ -140,7 +196,10 @@
   add_value(line, row, row.first);
   line.add(',');
   add_value(line, row, row.second);
-  line.add("]}");
+  line.add(']');
+  // Last in the row, so that the members every row has keep their places.
+  add_stored_texts(line, row);
+  line.add('}');
   line.write();
 }
 
